When no side of the widget has room for the stopwatch with its edges aligned, the stopwatch is put near the left-hand place on the widget's own screen, even if it then covers the widget's card. This happens even when sliding it a little along the widget, or using a neighbouring screen, would leave both cards readable. In that situation the stopwatch should go to the closest spot on a connected screen that leaves the widget's card uncovered, sized for that screen's scale. Where no screen has such a spot, and wherever today's place already leaves the card uncovered, the placement should stay as it is.

`besideCard` builds four window corners for the stopwatch: left and right of the widget's card with the tops aligned, then below and above it with the right edges aligned. It returns the first corner whose card lies entirely in the work area. If none does, it takes `candidates[0]`, the left-hand corner, and pushes it into the work area. `placeBesideCard` then moves the stopwatch window to whatever comes back.

The weakness is in that last step. The fallback keeps the stopwatch's card on the screen, but nothing checks whether it now lies on top of the widget's card. When the left side is the one without room, pushing the left-hand corner to the right pushes it straight over the widget. The function also receives a single `Monitor`, so it cannot consider space on a neighbouring screen.

A wide widget shows this. Take a work area of 0,25 1920x1055 at scale 1, a widget window at -10,0 of 1940x1100 and a stopwatch window of 348x185. The margin is 22, so the widget's card spans 12 to 1908 horizontally and 22 to 1078 vertically. All four corners fail, and the fallback gives -22,3. The stopwatch's card then spans 0 to 304 by 25 to 166, which is almost entirely over the widget. If a second screen of 1920x1080 begins at 1920,0, it stays unused.

The same thing happens on one screen when only the alignment is the obstacle. With the same work area, a widget window at -22,518 of 384x504 has its card at 0 to 340 by 540 to 1000. For a stopwatch window of 348x600, the right-hand corner is 326,518, and its card would end at 1096, below the work area's bottom at 1080. The place above also fails, because its card would begin at -24. The fallback is therefore -22,502, on top of the widget, although moving the right-hand place up by 16 pixels would be enough.

I want to keep `besideCard` as the first choice, with its results unchanged. Its preference for left, then right, below and above is deliberate, and its fallback is harmless whenever it happens to leave the widget's card clear. The new search should therefore run only when the place it returns overlaps the widget's card. That confines the change in behaviour to the case that is wrong today.

The search belongs in `placeBesideCard`, because that function has the `WindowSystem` and can ask for all monitors. Giving `besideCard` a list of monitors would change a signature that other code and the tests rely on. Merely picking the right-hand corner as a second fallback would not help either, since in the wide-widget example the right-hand place on the widget's own screen covers the card as well.

For each monitor I take the same four corners, move each into the work area by the least amount, and drop it if the card does not fit there or overlaps the widget's card. Among the survivors, the one moved the least wins, with the distance being the horizontal shift plus the vertical shift. On a tie the earlier corner wins, which keeps the existing order of sides. The widget's own monitor takes part too, so sliding along the widget on the same screen competes naturally with a jump to the next one.

Four corners are enough. Any spot that leaves the widget's card uncovered lies wholly to its left, right, below or above it. If a work area has such a spot on one side, the corner for that side, moved into that work area, is also clear, because the move goes no further than the work area's edge requires. So if the search finds nothing on a screen with a usable scale, that screen really has no clear spot.

In the wide-widget example the right-hand corner is 1894,0. On the second screen it becomes 1898,0, a shift of 4, and the card starts exactly at 1920, clear of the widget's edge at 1908. The corners below and above need shifts of several hundred pixels, and those on the first screen all overlap the widget. The result is 1898,0 instead of -22,3. In the single-screen example the result is 326,502, with the stopwatch's card at 348 to 652 and the widget's card ending at 340.

Scale needs care, because the outer size is in physical pixels and screens can differ. The size just read belongs to the monitor that the stopwatch window is on now, so I convert it from that monitor's scale to the target's, and I take the margin and the gap at the target's scale as well. If the stopwatch's monitor cannot be read, the widget's scale stands in for it, which matches what the present code assumes. If the second screen had scale 2 and a work area of 1920,0 3840x2160, the window would count as 696x370, the right-hand corner would be 1880,-22, and no shift would be needed.

When both scales are equal, the size must pass through untouched: dividing and multiplying by something like 1.1 can lose a pixel when `scaledPixels` truncates. A monitor whose scale is zero, negative or not finite cannot give a meaningful size and is skipped. `planFit` already makes exactly that test before dividing by its scale, so I give the check a name and use it in both places, without changing what `planFit` accepts.

The geometry is now needed twice, so the corners, the card's edges and the move into the work area become small helpers that `besideCard` uses too. They keep the 64-bit sums, and results are limited to 32 bits only when they become a `Point`. The "fits" test must remain separate from the move into the work area: when a card is larger than the work area, the moved corner can equal the original one although the card sticks out, so comparing the two would accept a place that is rejected today.

If the monitors cannot be read, or no screen has a clear spot, the place from `besideCard` stands, so the window still ends up on the widget's screen as now. The log line keeps its wording and reports the place actually used, and the function still returns that place. The beside-card code stores this return value, so the value has to be the final position and not the one considered first.

Tests should pin both examples with their exact positions, the first one with and without the second screen, where the result without it stays -22,3. A third case should use a second screen of scale 2 and expect 1880,-22 with the stopwatch window starting on the scale 1 screen. It is also worth checking that a fallback place which already leaves the widget's card clear stays put even when another screen is connected, and that a monitor with scale 0 is ignored.

@@ -3,6 +3,7 @@
 #include "core/debug_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -38,6 +39,77 @@
 
 // `fit`: the card margin on both sides.
 constexpr double kFitMargin = 2 * kCardMargin;
+
+// False for a scale no real screen has.
+bool usableScale(double scale)
+{
+    return scale > 0 && std::isfinite(scale);
+}
+
+// The physical size at scale `to` of a window that measures `size` at scale `from`.
+Size sizeAtScale(Size size, double from, double to)
+{
+    if (from == to || !usableScale(from))
+        return size;
+    return {scaledPixels(to, size.width / from), scaledPixels(to, size.height / from)};
+}
+
+// A window's outer top-left corner, before it is limited to 32 bits.
+using Corner = std::pair<std::int64_t, std::int64_t>;
+
+Point toPoint(const Corner& corner)
+{
+    return {clampToInt(corner.first), clampToInt(corner.second)};
+}
+
+// The edges of a card or a work area; right and bottom lie just outside it.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges edgesOf(const Rect& rect)
+{
+    return {rect.x, rect.y, std::int64_t{rect.x} + rect.width, std::int64_t{rect.y} + rect.height};
+}
+
+// The card of a window at `corner`: the window less the margin `m` on every side.
+Edges cardAt(const Corner& corner, Size outer, std::int64_t m)
+{
+    return {corner.first + m, corner.second + m, corner.first + outer.width - m, corner.second + outer.height - m};
+}
+
+bool within(const Edges& inner, const Edges& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool overlap(const Edges& a, const Edges& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Window corners that put the stopwatch's card `g` from the widget's card: left and right
+// with the tops aligned, below and above with the right edges aligned.
+std::array<Corner, 4> cornersBeside(const Edges& card, Size outer, std::int64_t m, std::int64_t g)
+{
+    const std::int64_t w = outer.width;
+    const std::int64_t h = outer.height;
+    return {{
+        {card.left - g - (w - m), card.top - m},
+        {card.right + g - m, card.top - m},
+        {card.right + m - w, card.bottom + g - m},
+        {card.right + m - w, card.top - g - (h - m)},
+    }};
+}
+
+// The corner nearest `corner` that keeps the card in the work area; a card too large for it
+// starts at its left or top edge.
+Corner nearestInside(const Corner& corner, Size outer, std::int64_t m, const Edges& work)
+{
+    return {std::max(work.left - m, std::min(corner.first, work.right - outer.width + m)),
+            std::max(work.top - m, std::min(corner.second, work.bottom - outer.height + m))};
+}
 
 std::string monitorName(const std::string& name)
 {
@@ -117,36 +189,17 @@
 {
     const std::int64_t m = scaledPixels(monitor.scale, kCardMargin);
     const std::int64_t g = scaledPixels(monitor.scale, kCardGap);
-    const Rect& work = monitor.workArea;
-    const std::int64_t left = work.x;
-    const std::int64_t top = work.y;
-    const std::int64_t right = left + work.width;
-    const std::int64_t bottom = top + work.height;
-    const std::int64_t w = pocketOuter.width;
-    const std::int64_t h = pocketOuter.height;
-    const std::int64_t x = widgetOuter.x;
-    const std::int64_t y = widgetOuter.y;
-    const std::int64_t cardLeft = x + m;
-    const std::int64_t cardTop = y + m;
-    const std::int64_t cardRight = x + widgetOuter.width - m;
-    const std::int64_t cardBottom = y + widgetOuter.height - m;
-
-    // Window corners that put the stopwatch's card 8·s from the widget's card: left and right
-    // with the tops aligned, below and above with the right edges aligned.
-    const std::pair<std::int64_t, std::int64_t> candidates[] = {
-        {cardLeft - g - (w - m), y},
-        {cardRight + g - m, y},
-        {cardRight + m - w, cardBottom + g - m},
-        {cardRight + m - w, cardTop - g - (h - m)},
-    };
-    for (const auto& [px, py] : candidates) {
-        if (px + m >= left && py + m >= top && px + w - m <= right && py + h - m <= bottom)
-            return {clampToInt(px), clampToInt(py)};
+    const Edges work = edgesOf(monitor.workArea);
+    const Edges widgetCard =
+        cardAt({widgetOuter.x, widgetOuter.y}, Size{widgetOuter.width, widgetOuter.height}, m);
+
+    const auto candidates = cornersBeside(widgetCard, pocketOuter, m, g);
+    for (const Corner& corner : candidates) {
+        if (within(cardAt(corner, pocketOuter, m), work))
+            return toPoint(corner);
     }
     // No room on any side: the place nearest the first one that keeps the card in the work area.
-    const auto [px, py] = candidates[0];
-    return {clampToInt(std::max(left - m, std::min(px, right - w + m))),
-            clampToInt(std::max(top - m, std::min(py, bottom - h + m)))};
+    return toPoint(nearestInside(candidates[0], pocketOuter, m, work));
 }
 
 FitPlan planFit(double cardWidth, double cardHeight, const std::optional<Monitor>& monitor,
@@ -158,7 +211,7 @@
     if (!monitor || !position)
         return plan;
     const double s = monitor->scale;
-    if (!(s > 0) || !std::isfinite(s))
+    if (!usableScale(s))
         return plan;  // a scale no real screen has: size without the limit rather than divide by 0
 
     // The card at most as large as the work area in each dimension, and kept inside it as edge
@@ -255,6 +308,45 @@
     return moveToDefaultPlace(windows, label);
 }
 
+namespace {
+
+// The place for the stopwatch that leaves the widget's card uncovered, on whichever screen:
+// the places beside the card, each moved into each work area, and of those clear of the card
+// the one moved least (the first of equals). Nothing when no screen has the room.
+// `pocketOuter` is the stopwatch window's size at `pocketScale`.
+std::optional<Point> uncoveredPlace(WindowSystem& windows, const Edges& widgetCard, Size pocketOuter,
+                                    double pocketScale)
+{
+    const auto monitors = windows.monitors();
+    if (!monitors)
+        return std::nullopt;
+    std::optional<Point> best;
+    std::int64_t bestShift = 0;
+    for (const Monitor& monitor : *monitors) {
+        if (!usableScale(monitor.scale))
+            continue;
+        const Size outer = sizeAtScale(pocketOuter, pocketScale, monitor.scale);
+        const std::int64_t m = scaledPixels(monitor.scale, kCardMargin);
+        const std::int64_t g = scaledPixels(monitor.scale, kCardGap);
+        const Edges work = edgesOf(monitor.workArea);
+        for (const Corner& corner : cornersBeside(widgetCard, outer, m, g)) {
+            const Corner inside = nearestInside(corner, outer, m, work);
+            const Edges card = cardAt(inside, outer, m);
+            if (!within(card, work) || overlap(card, widgetCard))
+                continue;
+            const std::int64_t shift =
+                std::llabs(inside.first - corner.first) + std::llabs(inside.second - corner.second);
+            if (!best || shift < bestShift) {
+                best = toPoint(inside);
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<Point> placeBesideCard(WindowSystem& windows)
 {
     if (!windows.knowsPlaces())
@@ -265,7 +357,15 @@
     const auto size = windows.outerSize(kPocketWindow);
     if (!widget || !widgetSize || !monitor || !size)
         return std::nullopt;
-    const Point place = besideCard(Rect{widget->x, widget->y, widgetSize->width, widgetSize->height}, *size, *monitor);
+    Point place = besideCard(Rect{widget->x, widget->y, widgetSize->width, widgetSize->height}, *size, *monitor);
+    const std::int64_t m = scaledPixels(monitor->scale, kCardMargin);
+    const Edges widgetCard = cardAt({widget->x, widget->y}, *widgetSize, m);
+    if (overlap(cardAt({place.x, place.y}, *size, m), widgetCard)) {
+        // The size read is the one at the scale of the screen the stopwatch is on now.
+        const auto current = windows.monitorOf(kPocketWindow);
+        const double scale = current ? current->scale : monitor->scale;
+        place = uncoveredPlace(windows, widgetCard, *size, scale).value_or(place);
+    }
     windows.move(kPocketWindow, place);
     debug_log("beside card " + std::to_string(place.x) + "," + std::to_string(place.y));
     return place;
